The exponential, logarithm, power and arc tangent return plausible wrong numbers near the ends of the double range. `portable_exp` is stuck at its value for 700 for anything larger, and gives 0 below -700 although normal doubles reach further. `portable_log` has no defined answer for zero, negative or infinite input, and `portable_atan2` gives NaN for two infinities. Please let these functions cover the normal double range and return the usual IEEE limits beyond it, with NaN input handled safely. Ordinary arguments must keep their exact bits, and `portable_pow` must still return 0 for bases of zero or below.

The whole point of these functions is that they give the same bits on every machine, so I start from what they do at the edges, where the present code is weakest. `portable_exp` returns 0.0 for x below -700.0 and replaces anything above 700.0 with 700.0. Both bounds are round numbers, comfortably inside what a double can hold. The natural logarithm of the largest double is about 709.7827, and that of the smallest normal double is about -708.3964, so there is a strip at each end where a correct answer exists and is not returned.

The clamp at the top is the worse of the two, because it invents a finite value. `portable_exp(709.0)` today yields the exponential of 700, about 1.01e304, where the true value is about 8.2e307. `portable_pow` inherits this, since it ends in `portable_exp(exponent * portable_log(base))`. For base 1e308 and exponent 1.0 the product is about 709.196, so the result is again about 1.01e304, which is wrong by a factor of nearly ten thousand. At the other end, base 1e-306 with exponent 1.0 gives a product of about -704.59 and therefore a result of exactly 0.

With the bounds moved to 709.7827 and -708.3964, those calls go through the normal reduction and come out at about 8.2e307, 1e308 and 1e-306. Above the upper bound the honest answer is infinity, so I return that instead of clamping. This is a visible change for anyone who passes more than 700, but a result that overflows should say so. The single-precision wrapper `portable_expf` also benefits, because converting infinity to `float` is well defined, while converting 1e304 to `float` is out of range.

I considered letting the lower end run down into subnormal results, to about -745. I decide against it because of the file's own promise. While the result is a normal double, `std::ldexp` only changes the exponent and is exact. Once the result is subnormal, it has to round, and then I depend on how each C library rounds there. Stopping at the smallest normal double and returning 0 below it keeps the last step exact. Both bounds are rounded slightly inward, so that the scaled result is always finite and normal.

NaN needs its own check in `portable_exp`. Both range comparisons are false for NaN, so today it flows through to `static_cast<int>(k)`, and converting NaN to an integer is undefined behaviour. Returning x early avoids that. An infinite argument needs no separate test, because the two bounds already send it to infinity or to 0.

`portable_log` hands its argument straight to `std::frexp`. For x equal to 0 the mantissa is 0, which is below the 0.7071 threshold, and doubling it leaves 0, so zero is treated like any other mantissa and the remaining computation probably ends in an ordinary finite number. Negative arguments have the same problem, and for infinity or NaN `std::frexp` leaves the exponent unspecified. I want minus infinity at 0, infinity at infinity, and NaN for negative or NaN input, all decided before `std::frexp` is called. Writing the first test as the negation of `x >= 0.0` catches negative values and NaN together.

Once the logarithm can return infinity, `portable_pow` meets a new combination: an infinite base with exponent 0 multiplies infinity by zero, and a base of 1 with an infinite exponent does the same in the other order. Both give NaN, where the C library's `pow` defines 1. Returning 1.0 directly when the base is 1 or the exponent is 0 covers both. For finite input this agrees with the present path, because the exponential of zero is already exactly 1.

The check for `base <= 0.0` stays first and unchanged. It would be tempting to support negative bases with whole exponents too, but a return of 0 there is useful to callers. The sound code raises `1.0 - progress` to 2.2, and a base that slips just under zero should still give 0. Other callers may rely on the same thing with whole exponents, so I leave that rule alone.

In `portable_atan2` one infinite argument already works, since the quotient is 0 and the angle falls on an axis. Two infinities divide to NaN. Replacing both magnitudes with 1.0 gives the diagonal, and the sign handling that follows still reads the original x and y. So infinity over infinity gives about 0.7854, and a positive infinite y with a negative infinite x gives about 2.3562, as the C library does.

A test should pin down the large and small powers above, infinity from `portable_exp(710.0)`, zero from `portable_exp(-709.0)`, the four special cases of the logarithm, and the four infinite diagonals. It should also compare bits for ordinary arguments: between -700 and 700 the exponential runs the same operations as before, and that is what keeps the generated files byte-identical. I also want a compile-time check that `double` is an IEEE type, since infinities and NaN now carry meaning here.

@@ -1,13 +1,34 @@
 // Reproducible elementary functions; see portable_math.h.
+//
+// Exponential, logarithm and power cover the normal range of a double. Past
+// its ends, and for infinite arguments, the results are the IEEE limits:
+//   exp    +inf where the result would overflow, 0 where it would drop below
+//          the smallest normal double
+//   log    -inf at 0, +inf at +inf, NaN for negative arguments
+//   pow    0 for base <= 0; otherwise 1 if base is 1 or exponent is 0
+//   atan2  the diagonal angle if both arguments are infinite
+// A NaN passed to exp, log or atan2 gives NaN.
 #include "portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const double PI = 3.14159265358979323846;
 const double HALF_PI = 1.57079632679489661923;
 const double LN2 = 0.69314718055994530942;
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "portable math needs IEEE doubles");
+
+const double INF = std::numeric_limits<double>::infinity();
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Logarithms of the largest and of the smallest normal double, both rounded
+// inward so that every result between them is finite and normal.
+const double EXP_MAX = 709.7827;
+const double EXP_MIN = -708.3964;
 
 // Taylor series of sin on [-pi/2, pi/2].
 double sin_series(double r) {
@@ -35,8 +56,12 @@
 }
 
 double portable_exp(double x) {
-    if (x < -700.0) return 0.0;
-    if (x > 700.0) x = 700.0;
+    // NaN passes both range checks, but must not reach the cast to int.
+    if (std::isnan(x)) return x;
+    // No subnormal results: scaling into them rounds, and that rounding is
+    // up to the C library.
+    if (x < EXP_MIN) return 0.0;
+    if (x > EXP_MAX) return INF;
     double k = std::floor(x / LN2 + 0.5);
     double r = x - k * LN2;
     double term = 1.0, sum = 1.0;
@@ -44,10 +69,15 @@
         term = term * r / n;
         sum += term;
     }
+    // Exact, since EXP_MIN and EXP_MAX keep the result finite and normal.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
 double portable_log(double x) {
+    // frexp has no useful mantissa for these.
+    if (!(x >= 0.0)) return NOT_A_NUMBER;  // negative or NaN
+    if (x == 0.0) return -INF;
+    if (x == INF) return INF;
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // x = m * 2^exponent, m in [0.5, 1)
     if (m < 0.70710678118654752) {
@@ -66,6 +96,10 @@
 
 double portable_pow(double base, double exponent) {
     if (base <= 0.0) return 0.0;
+    // The product below would be 0 * inf = NaN for an infinite base with
+    // exponent 0, or for base 1 with an infinite exponent. Finite arguments
+    // give exactly 1 either way.
+    if (base == 1.0 || exponent == 0.0) return 1.0;
     return portable_exp(exponent * portable_log(base));
 }
 
@@ -87,6 +121,9 @@
 double portable_atan2(double y, double x) {
     if (x == 0.0 && y == 0.0) return 0.0;
     double ax = std::fabs(x), ay = std::fabs(y);
+    // inf / inf is NaN. Two infinities mean the diagonal, as in the C
+    // library; the signs are still taken from x and y below.
+    if (ax == INF && ay == INF) ax = ay = 1.0;
     double angle = ay <= ax ? atan_unit(ay / ax) : HALF_PI - atan_unit(ax / ay);
     if (x < 0.0) angle = PI - angle;
     return y < 0.0 ? -angle : angle;
